The text builders behind the number text tests do more work than the texts need. Rendering a decimal copies its whole digit string several times, and the exact midpoints have very many digits, so the midpoint test pays for those copies in each variant. Random number texts are likewise pieced together from temporary strings. Please make building these texts cheap, so that the run time goes into the readers being compared and more cases stay affordable. The random sequences, the texts produced and the checks on them must stay exactly as they are.

The expensive piece is Render. It builds the mantissa in a temporary, adds that temporary to t, and then returns t + "E" + the exponent, where t is an lvalue, so the whole text is copied again into a new string. In each of the three branches the digits of D are therefore copied at least three times: into the temporary, into t, and into the result. For a short decimal this hardly matters, but a midpoint written with every digit it needs is a different size of string.

The midpoint test multiplies that cost. Each variant calls Render on digits, above, below or a shortened prefix, and the comment beside the digits says they can be very many. The first case then puts blanks in front, which moves the text once more when there is room in the string and copies it when there is not. The default case copies a prefix with substr, appends random digits, and passes the result to Render, which starts its own copies. All of that storage is released before the next variant asks for it again.

RandomNumberText has the same habit on a smaller scale. The integer digits are drawn into intPart and then copied into t, and the fraction is built as a separate string, joined to a point, and copied as well. With up to 40 digits on either side these strings often outgrow the small buffer inside std::string, so the temporaries probably reach the heap, and t itself is reallocated as it grows.

I want the builders to append to a string that the caller owns. Render takes that string as its first parameter and adds the sign, digits, separator and exponent directly to it. When the capacity is already there, the digits are copied exactly once. Keeping the return type and only adding a reserve and direct appends inside Render would remove most of the copies, but each variant would still allocate a full-sized string, and the leading blank would still have to be inserted before the digits. Appending solves both, because the blank can go in first.

The midpoint test then needs two strings that outlive a variant: text for the finished number and cut for the shortened digits. I declare them before the loop over bases. Calling clear on a string keeps its capacity in the standard library implementations in common use, and assign reuses what is there, so after the longest texts have passed through, later variants need no new storage. The names above and below can stay as they are, since they belong to a base and not to a variant.

D stays a const std::string&, which suffices because append has an overload taking a string, a position and a length. The one new obligation is that D must not be the same string as t, because growing t would change D while it is being read. The callers keep them apart: text is always the target, while digits, above, below and cut are sources. I state this rule in the comment in Render, since the signature does not express it.

The constraint I watch most closely is the order of the random draws. The seeds are fixed, so an extra, missing or moved draw would silently turn the later cases into different ones. In RandomNumberText the integer digits are still drawn first, then the one-in-four choice of a leading zero, then the fraction digits. In the default case of the switch, keep is drawn first, then the count from Pick(rng, 4), then that many digits. The blank is still drawn before the switch, even for the variants that do not use it.

A concrete rendering shows that the output holds. With D = "125", exp10 = 1, point = 1 and no sign, the present lines join "1", "." and "25" and return "1.25E0". The new lines append "1", ".", "25", "E" and "0" to an empty text and leave the same "1.25E0". With point = -2 both give ".00125E3", and with point = 5 both give "12500E-4", the latter through the branch that writes no separator at all. If text already holds a blank, the result is " 1.25E0", which is what blanks + Render(...) gives today.

For the random texts, suppose t holds "-" and the three integer digits drawn are 7, 4 and 2. Today intPart becomes "742", possibly turned into "042", and is then added to give "-742" or "-042". In the new form I remember t.size(), here 1, as intStart before appending, and the leading zero goes to t[intStart]. Writing to t[0] would overwrite the sign, so the remembered position is essential. The condition intLen > 1 guarantees that this position exists.

The reservations are only a matter of cost. In RandomNumberText at most 96 bytes can follow the blanks and the sign: 80 digits and 16 other characters. Render asks for the length of D plus 32, which covers the sign, the few zeros, the separator and the exponent of the present callers, and a blank added after it. If a later caller passes a point far outside the digits, the string just grows again and the text is still right.

AppendRandomDigits is the old loop working on a given string, and RandomDigits becomes a thin wrapper around it, so code that wants a fresh string can go on calling it. The test on the fifteen-digit boundary also calls Render, so it has to follow the new form. Its decimals are short, so I give it a local text in each iteration instead of a shared one. That keeps the loop easy to read and still drops the intermediate strings.

As for tests, these builders are exercised by the comparisons they feed, and I see no need for a separate case. What must hold is that each variant is still passed to ReadsLikeReference exactly once. A single call after the switch makes that easy to see, and it depends on the breaks in the first three cases and on text being cleared before each variant. A text left over from the previous variant would make both readers refuse a run of joined numbers, and the agreement would hide the mistake, so the clear stands directly before the switch. I expect the conversions themselves to remain the larger part of the run time, and the actual gain still has to be measured.

@@ -120,33 +120,49 @@
 // distributions.
 int Pick(std::mt19937_64& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
+// Adds n random digits to the end of s, so that a longer text can grow in place.
+void AppendRandomDigits(std::string& s, std::mt19937_64& rng, int n) {
+    for (int k = 0; k < n; ++k) s += static_cast<char>('0' + Pick(rng, 10));
+}
+
 // The first digit may be 0, and n = 0 gives an empty string. Callers that need an exact count of
 // significant digits put a nonzero digit in front themselves.
 std::string RandomDigits(std::mt19937_64& rng, int n) {
     std::string s;
-    for (int k = 0; k < n; ++k) s += static_cast<char>('0' + Pick(rng, 10));
+    AppendRandomDigits(s, rng, n);
     return s;
 }
 
 // The value 0.D × 10^exp10 written with the decimal point after `point` digits
 // of D (before them when negative, after zeros when past the end).
-std::string Render(const std::string& D, long exp10, int point, bool negative) {
+void Render(std::string& t, const std::string& D, long exp10, int point, bool negative) {
     // For D = 125 and exp10 = 1, which is 1.25, point 1 gives 1.25E0, point 0 gives .125E1, point
     // −2 gives .00125E3 and point 5 gives 12500E-4. The text always uses a point, so it suits only
     // readers whose separator is a point.
-    std::string t = negative ? "-" : "";
+    //
+    // It is added to the end of t, which must not be D itself. D can be very long, so its digits
+    // are copied only once. The 32 bytes are for the sign, a few zeros, the separator, the exponent
+    // and a blank after it; a text that needs more just grows again.
+    t.reserve(t.size() + D.size() + 32);
+    if (negative) t += '-';
     if (point <= 0) {
-        t += "." + std::string(static_cast<size_t>(-point), '0') + D;
+        t += '.';
+        t.append(static_cast<size_t>(-point), '0');
+        t += D;
     } else if (static_cast<size_t>(point) >= D.size()) {
         // Taken also when point equals the length of D. The result is then a whole number with no
         // separator at all, a form the reader has to accept too.
-        t += D + std::string(static_cast<size_t>(point) - D.size(), '0');
+        t += D;
+        t.append(static_cast<size_t>(point) - D.size(), '0');
     } else {
-        t += D.substr(0, static_cast<size_t>(point)) + "." + D.substr(static_cast<size_t>(point));
+        t.append(D, 0, static_cast<size_t>(point));
+        t += '.';
+        t.append(D, static_cast<size_t>(point), std::string::npos);
     }
     // Moving the point right by some places makes the mantissa larger by that power of ten, so the
     // exponent drops by the same amount and the value stays put.
-    return t + "E" + std::to_string(exp10 - point);
+    t += 'E';
+    t += std::to_string(exp10 - point);
 }
 
 // Splits the reference's "d.ddd…E±x" into digits and the exponent of 0.ddd….
@@ -181,10 +197,16 @@
     // refused. One time in fifty the force is left out, so that refusal is tested without crowding
     // out the readable texts.
     if (intLen == 0 && Pick(rng, 50) != 0) point = true;
-    std::string intPart = RandomDigits(rng, intLen);
-    if (intLen > 1 && Pick(rng, 4) == 0) intPart[0] = '0';
-    t += intPart;
-    if (point) t += '.' + RandomDigits(rng, fracLen);
+    // At most 96 bytes follow: 80 digits, and 16 for the point, the exponent, the blanks at the end
+    // and a stray character.
+    t.reserve(t.size() + 96);
+    const size_t intStart = t.size();
+    AppendRandomDigits(t, rng, intLen);
+    if (intLen > 1 && Pick(rng, 4) == 0) t[intStart] = '0';
+    if (point) {
+        t += '.';
+        AppendRandomDigits(t, rng, fracLen);
+    }
     if (Pick(rng, 5) != 0) {
         t += Pick(rng, 2) ? 'E' : 'e';
         if (const int s = Pick(rng, 3); s != 0) t += s == 1 ? '+' : '-';
@@ -519,7 +541,9 @@
         // Two thirds of the cases stay near the positional range, where the layout changes with
         // the exponent; the others spread over nearly the whole decimal range.
         const long exp10 = Pick(rng, 3) == 0 ? -4930 + Pick(rng, 9860) : -25 + Pick(rng, 50);
-        const ref::Parsed near = ref::TextToNumber(Render(digits, exp10, 1, Pick(rng, 2)));
+        std::string text;
+        Render(text, digits, exp10, 1, Pick(rng, 2));
+        const ref::Parsed near = ref::TextToNumber(text);
         // Values below the smallest normal are written as 0 and would not test any digit boundary.
         if (!near.accepted || Abs(near.value) < SmallestNormal) continue;
         Extended v = near.value;
@@ -625,6 +649,9 @@
         bases.push_back(Abs(numcheck::RandomNormal(rng, numcheck::Biased(-300), numcheck::Biased(300))));
 
     Tally tally;
+    // Kept outside the loops so that their storage, once grown for the longest texts, is reused.
+    std::string text;
+    std::string cut;
     for (size_t b = 0; b < bases.size(); ++b) {
         std::string digits;
         long exp10;
@@ -648,20 +675,29 @@
             // places before the digits to 4 digits in, which also tests that the exponent is
             // adjusted correctly.
             const int point = v == 0 ? 1 : Pick(rng, 8) - 3;
-            std::string blanks = Pick(rng, 4) == 0 ? " " : "";
+            const bool blank = Pick(rng, 4) == 0;
+            text.clear();
             switch (v % 4) {
-                case 0: tally(ReadsLikeReference(blanks + Render(digits, exp10, point, negative))); break;
-                case 1: tally(ReadsLikeReference(Render(above, exp10, point, negative) + blanks)); break;
-                case 2: tally(ReadsLikeReference(Render(below, exp10, point, negative))); break;
+                case 0:
+                    if (blank) text += ' ';
+                    Render(text, digits, exp10, point, negative);
+                    break;
+                case 1:
+                    Render(text, above, exp10, point, negative);
+                    if (blank) text += ' ';
+                    break;
+                case 2: Render(text, below, exp10, point, negative); break;
                 default: {  // cut short, with a few random digits after
                     // Keeps at least one digit and at most the whole string. The few random digits
                     // added afterwards move the value slightly off the midpoint, or further when
                     // little was kept.
                     const size_t keep = 1 + rng() % digits.size();
-                    tally(ReadsLikeReference(
-                        Render(digits.substr(0, keep) + RandomDigits(rng, Pick(rng, 4)), exp10, point, negative)));
+                    cut.assign(digits, 0, keep);
+                    AppendRandomDigits(cut, rng, Pick(rng, 4));
+                    Render(text, cut, exp10, point, negative);
                 }
             }
+            tally(ReadsLikeReference(text));
         }
     }
 }
